When one table case in the Layouts or LoopsEndCleanly tests yields a file that cannot be opened, the whole test ends there, so the results of the later cases are lost. An object or index entry that should be absent is reported only as a pointer value. One run should cover all cases, and these failures should say enough to diagnose them.

Both tests loop over a table of cases and check the open with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. SCOPED_TRACE(c.name) names the case that failed, but nothing tells the reader that the cases behind it never ran. A reader bug that breaks several layouts therefore shows up one layout per run. The second weakness is in the checks that expect null: if XrefEntry(3) or GetObj(5) returns something, googletest can print only an address, which says nothing about the entry or object.

The open still has to guard what follows, because checking objects of a file that did not open would only add noise. Replacing ASSERT_TRUE with EXPECT_TRUE alone is therefore wrong. I report the failure with ADD_FAILURE and then continue, which skips the rest of that case and goes on to the next. Each case builds its own PDFInput, so nothing carries over from a failed one. Moving the loop body into a helper function would also confine ASSERT_TRUE to one case, but it means passing the case types around for little gain.

The messages should hold what distinguishes the likely causes. For a failed open in Layouts that is c.dict, the dictionary text given to HandMade. In LoopsEndCleanly it is the /Index text: for a case with 8 bytes of rows, the present failure shows only the macro's expression and ends the test, while the new one says that the file cannot be opened with /Index [0 3 5 2] and the next case runs. For an unexpected value of WasReconstructed I add SectionsRead(), since the number of sections read helps to tell a stream that was rejected from damage noticed later.

For the unwanted entry I print its offset and stream number. If XrefEntry(3) returned an entry with offset 15 and stream 0, the present output is a pointer; the new output adds "row four was read: offset 15, stream 0". For objects 5 and 6 I print Offset(). PDXrefEntry keeps an offset of 0 for an object that is not in the file itself, and a loaded object probably follows the same rule, so a nonzero value suggests that the object was found directly in the file.

The point that needs care is that these messages dereference a pointer that is null whenever the check passes. That is safe, because googletest evaluates the streamed operands only on the failure branch, and there the pointer is not null. I state this in a comment, since it is easy to misread. No condition changes: every comparison keeps its operands and expected value, and a file that fails to open still fails the test. Passing runs therefore behave as they do today, and the difference appears only when something breaks.

@@ -127,13 +127,21 @@
         PDFInput in;
         bool opened = OpenBytes(in, pdf);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(in.WasReconstructed(), c.reconstructed);
+        if (!opened) {
+            // Not ASSERT_TRUE, which would keep the cases after this one from running.
+            ADD_FAILURE() << "cannot be opened with " << c.dict;
+            continue;
+        }
+        EXPECT_EQ(in.WasReconstructed(), c.reconstructed)
+            << "sections read: " << in.SectionsRead();
         EXPECT_LE(in.ObjectCount(), pdlimits::kMaxObjectNumber + 1);
         EXPECT_NE(in.GetObj(1), nullptr);
         EXPECT_NE(in.GetObj(2), nullptr);
         if (c.rowFourUnread) {
-            EXPECT_EQ(in.XrefEntry(3), nullptr);
+            const PDXrefEntry* fourth = in.XrefEntry(3);
+            // The message is evaluated on failure only, when there is an entry to describe.
+            EXPECT_EQ(fourth, nullptr) << "row four was read: offset " << fourth->offset
+                                       << ", stream " << fourth->stream;
         }
     }
 }
@@ -184,10 +192,16 @@
         SCOPED_TRACE(c.name);
         std::string index = "/Index [0 3 5 " + std::to_string(c.rows.size() / 4) + "]";
         PDFInput in;
-        ASSERT_TRUE(OpenBytes(in, HandMade("/W [1 2 1] /Size 9 " + index,
-                                           [&c](PdfBuilder& b) { return Head(b) + c.rows; })));
-        EXPECT_EQ(in.GetObj(5), nullptr);
-        EXPECT_EQ(in.GetObj(6), nullptr);
+        if (!OpenBytes(in, HandMade("/W [1 2 1] /Size 9 " + index,
+                                    [&c](PdfBuilder& b) { return Head(b) + c.rows; }))) {
+            ADD_FAILURE() << "cannot be opened with " << index;
+            continue;
+        }
+        for (int32_t n : {5, 6}) {
+            const PDInputObj* obj = in.GetObj(n);
+            // As above: evaluated on failure only, when there is an object.
+            EXPECT_EQ(obj, nullptr) << "object " << n << " was read, offset " << obj->Offset();
+        }
     }
 }
 
